The quote line under the order panel stays the same grey whatever the market does. When a live tick replaces the prices, a user has to remember the old figures to know whether the quote rose or fell. The line should turn red after a rise and green after a fall, going by the sell price, or by the buy price when the sell price shows no move. A tick without a move keeps the current colour. The line should be grey until a first move, after a tick with neither price, and whenever live ticks start or resume.

The quote line gets its colour once, in viewDidLoad, where quoteLabel_ is given "#666666". When a tick is accepted, tickArrived writes the tick's bid_price and offer_price over those in detail_, calls showQuote and hands the tick to tradeView_. The old prices are lost at that assignment, and nothing compares them with the new ones. The direction of the move is therefore known for a moment inside tickArrived and then thrown away, although it is what someone about to buy or sell wants to see at a glance.

The comparison has to happen in tickArrived, before the two assignments, because that is the last point where the held quote and the new one both exist. I considered doing it in showQuote, but showQuote takes no argument and works from detail_, which by then has the new prices. It would need a remembered previous quote, and that means a new member in the class declaration. A local value in tickArrived is enough, since the label itself keeps the last colour between ticks.

A quote has two prices, so I need a rule for ticks where they disagree. I let the bid decide and look at the offer only when the bid gives no move. Comparing the sum of both prices would be an alternative, but when the spread narrows evenly the sum only differs by floating-point noise, and the colour would then be arbitrary. A price that is missing on either side counts as no move, because there is nothing to compare. The comparison is on the stored doubles, not on the rounded text, so a move smaller than the displayed precision still counts as a move.

Take a held quote of 1.1000 bid and 1.1002 offer, and a newer tick with 1.1003 and 1.1005. Today the prices are replaced and the label stays "#666666". With the change, quoteMove answers Up from the bid and the label turns red. If the next tick is 1.1003 and 1.1004, the bid stands still, the offer has fallen, and the label turns green, where today it would again stay grey.

A tick that repeats both prices gives no move, and I leave the colour alone in that case. Going back to grey would make the line flicker on every quiet tick and would hide the last real direction. The exception is a tick that carries neither price. The line then probably shows only placeholders, and a red or green placeholder would claim a direction that does not exist, so the label returns to grey. The next priced tick has no earlier price to compare with and stays grey too.

Observation can also stop and start again, since observeTicks returns early while a handle is set and goes on when there is none. A colour left from before such a pause says nothing about the present market, so I reset the label to grey once observeTicks has passed its guard and before the observer is attached. Resetting in stopTicks would be the other choice, but that function probably also runs while the screen is being torn down, and it is better kept free of view work. After the reset, the first accepted tick is compared with the quote still held in detail_, which is the fair comparison for the figures on the line.

For the colours I choose red for a rise and green for a fall. The holding panel already shows "买" in red and "卖" in green, so this fits the screen. I keep the grey in the same helper as the other two, so that viewDidLoad, the restart and the unpriced tick share one value. The label's text is untouched, and so is what tradeView_ receives.

A test should feed ticks with rising times and check the label's colour after a bid rise, a bid fall, an offer-only move, a repeated quote and a tick without prices. It should also check that a tick no newer than lastTick_ leaves the colour alone, since the existing guard returns before the comparison. A last case should stop and restart observation after a rise and expect grey until the next move.

@@ -47,6 +47,35 @@
   return rt::Device::current().screenSize();
 }
 
+// The direction a tick moved the quote in.
+enum class QuoteMove { None, Up, Down };
+
+// A price missing on either side counts as no move, since there is nothing to compare.
+QuoteMove priceMove(const std::optional<double>& from, const std::optional<double>& to) {
+  if (!from || !to || *from == *to) return QuoteMove::None;
+  return *from < *to ? QuoteMove::Up : QuoteMove::Down;
+}
+
+// The bid decides. The offer counts only when the bid gives no move, so a spread that widens or
+// narrows on both sides still has one direction.
+QuoteMove quoteMove(const QVProduct& held, const QVPushProduct& tick) {
+  const QuoteMove bid = priceMove(held.bid_price, tick.bid_price);
+  return bid != QuoteMove::None ? bid : priceMove(held.offer_price, tick.offer_price);
+}
+
+// The quote line's colour: red after a rise, green after a fall, grey without a direction.
+QString quoteColor(QuoteMove move) {
+  switch (move) {
+    case QuoteMove::Up:
+      return QStringLiteral("#e64545");
+    case QuoteMove::Down:
+      return QStringLiteral("#2fa866");
+    case QuoteMove::None:
+      break;
+  }
+  return QStringLiteral("#666666");
+}
+
 // The product's node in the realtime database: its symbol lower-cased, "/" as "-".
 QString tickPath(const QString& symbol) {
   // "EUR/USD" becomes "products/eur-usd". A slash left in the symbol would read as one more level
@@ -89,7 +118,7 @@
   quoteLabel_ = ui::View::create<ui::Label>(
       QRectF(15, tradeView_->frame().bottom() + 12, screen.width() - 30, 20));
   quoteLabel_->setFont(gfx::Font::system(13));
-  quoteLabel_->setTextColor(QVTool::colorWithHexString(QStringLiteral("#666666")));
+  quoteLabel_->setTextColor(QVTool::colorWithHexString(quoteColor(QuoteMove::None)));
   scrollView_->addSubview(quoteLabel_);
   // The content ends 20 below the quote line. At a scale of 1 the order panel ends at 225.5, the
   // label spans 237.5 to 257.5 and the content is 277.5 high.
@@ -253,6 +282,8 @@
 
 void QVTradePanelHost::observeTicks() {
   if (tickHandle_ || !detail_ || !detail_->status || !detail_->symbol) return;
+  // A direction from before a pause says nothing about the market now, so the line starts grey.
+  quoteLabel_->setTextColor(QVTool::colorWithHexString(quoteColor(QuoteMove::None)));
   tickNode_ = svc::RealtimeReference::withUrl(rt::settings().realtimeUrl)
                   ->child(tickPath(*detail_->symbol));
   // The observer holds the screen weakly, so it neither keeps it alive nor touches it after its
@@ -277,9 +308,15 @@
   // why detail_ is used below without a check.
   if (!tick || !tick->t || !lastTick_ || !(*lastTick_ < *tick->t)) return;
   lastTick_ = tick->t;
+  // Compared here because the next two assignments overwrite the quote held so far.
+  const QuoteMove move = quoteMove(*detail_, *tick);
   detail_->bid_price = tick->bid_price;
   detail_->offer_price = tick->offer_price;
   showQuote();
+  // A tick that moves nothing keeps the last direction's colour; one without any price clears it.
+  const bool priced = tick->bid_price || tick->offer_price;
+  if (move != QuoteMove::None || !priced)
+    quoteLabel_->setTextColor(QVTool::colorWithHexString(quoteColor(move)));
   tradeView_->setPushProduct(tick);
 }
 
